The adapter statistics we read from `ethtool -S` lose most of what is printed per priority class. `lnxFillNetStatsMlx` reports bytes, packets and discards for each class, but not the pause frames, pause durations or pause transitions. `lnxFillNetStatsBrcm` reports nothing per class, neither traffic nor pause. Without these values nobody can tell from the record which class is being paused. Please report per-class pause counters from both readers, and per-class bytes and packets from `lnxFillNetStatsBrcm` too. When the output has no such counters, the record should stay as it is today.

The gap is easiest to see at the end of `lnxFillNetStatsMlx`. A loop over classes 0 to 7 builds one `JsonNetStatsPrioCounters` per class and looks up five names for it: received bytes, packets and discards, then sent bytes and packets. The same output can also carry names such as `rx_prio3_pause` and `rx_prio3_pause_duration`. They reach the map `m` like any other line, but this loop does not ask for them, so they are dropped.

`lnxFillNetStatsBrcm` is further behind. Its last step is the table of transmit errors taken from the lines without a function prefix, and after that it returns. That adapter family puts the class number at the end of most names, as in `rx_bytes_pri3`, and in the middle of the pause durations, as in `pfc_pri3_rx_duration_us`. These counter names come from my knowledge of the drivers, so they should be checked against captured output before anyone relies on them.

The record layer already has room for all of this. `JsonPciePhyNetStats` has a `flowCtrl` group with a `priority` list, whose entries hold pause frames and durations for both directions, plus a receive transition count. `priorityCounters` is already there for the traffic. So no new wire type is needed, only readers that fill what is declared.

The existing `fillAll` tables do not fit directly, because each row holds complete names and a class number would mean eight rows per counter. Copying the existing loop three more times would work, but the name pieces would then be scattered over string concatenations. I prefer a second kind of row, `ClassRow`, which holds the member pointer and the text before and after the class number. Both naming styles fit it: `rx_prio` with `_bytes`, and `rx_bytes_pri` with an empty tail.

One template, `readClasses`, can then build the list for either record type, because both `JsonNetStatsPrioCounters` and `JsonNetStatsFlowCtrlPrio` have an optional `priorityClass` and optional text counters. It creates a record for each class, sets the class number, looks up every row, and remembers whether any lookup succeeded. Values stay as text, as with the other counters, so a 64-bit count passes through unchanged.

The readers need different rules for a class with no counters. Today `lnxFillNetStatsMlx` always returns eight traffic entries, even when none of the names occur, and I must keep that, because consumers may index the list or expect its length. For the new lists I would rather leave out such a class, since an entry holding only a class number says nothing. A `keepEmpty` argument makes that choice explicit at each call. Skipping is safe for a reader of the list because each entry names its own class.

Presence is judged by whether the name is printed, not by its value. A counter printed as 0 is a real answer, namely that the class has not been paused, and it must not be confused with an adapter that does not report the counter. So `rx_prio0_pause: 0` gives an entry for class 0 with `rxPauseFrames` set to "0".

Take `lnxFillNetStatsMlx` with the lines `rx_prio3_bytes: 9000` and `rx_prio3_pause: 17`. The present loop gives eight traffic entries, with `rxOctets` "9000" in class 3, and the 17 is lost. With the new tables the eight traffic entries are the same, and `flowCtrl->priority` holds one entry with `priorityClass` 3 and `rxPauseFrames` "17". Its other pause members stay absent.

For `lnxFillNetStatsBrcm`, take `rx_bytes_pri0: 5000` and `pfc_pri0_rx_duration_us: 12` without a function prefix. At present neither name is looked up. Afterwards `priorityCounters` holds one entry for class 0 with `rxOctets` "5000", and the pause list holds one entry for class 0 with `rxPauseDuration` "12". `rxDiscards` stays absent in that traffic entry, because I know of no per-class discard name there; the discard counters I know of are counted per hardware queue, and mapping a queue to a class would be a guess.

The pause group itself must not appear out of nothing. `lnxNewNetStats` creates four groups in advance so that the counter tables have something to write into, and adding `flowCtrl` there would put an empty group into every record. Instead, `setPauseClasses` reads the list first, returns when it is empty, and only then creates the group if it is missing. If a group already exists, only its `priority` list is assigned, so any link-level totals in it survive.

I am deliberately leaving those link-level totals alone. The group keeps separate XON and XOFF counts, while the global pause counters these drivers print are, as far as I know, one total per direction. Putting a combined total into either member would be wrong. When an adapter uses plain link-level pause instead of per-class pause, the per-class names are probably not printed at all, and then the group correctly stays null.

Repeated calls on one record need a clear rule as well. The traffic list in `lnxFillNetStatsMlx` is replaced whole on each call, and that stays. The new lists are also replaced whole, but only when the output names at least one matching counter, so an output without them does not erase an earlier list. This differs from the absent-only rule of the counter tables, so the comment at the top of the file and the one in `lnxNewNetStats` should both say how class lists behave.

In `lnxFillNetStatsBrcm` I read the class counters only from the lines without a function prefix. They describe the port rather than one PCI function, and the map built from those lines is already in scope where the transmit errors are filled. That also means they are found whether or not `pciFunction` is known, which matters because that argument is optional.

Tests should pin down both naming styles, with a class number other than 0 so that a wrong position in the name shows up. They should check that `lnxFillNetStatsMlx` still returns eight traffic entries for output without class counters, with `flowCtrl` null, and that `lnxFillNetStatsBrcm` leaves both `priorityCounters` and `flowCtrl` absent in the same case. A counter of "0" should yield an entry, and a name for class 8 should be ignored. A record whose `flowCtrl` already holds `xoffRxCount` should keep it after a call that fills the pause list. For callers the visible effect is the additional per-class data in the record, which will also appear in its JSON when the adapter prints these counters.

@@ -4,7 +4,10 @@
  * name to value. Counter tables pair a record field, held as a member pointer, with the names to
  * look up, and fill sets a field only while it is still absent. That absent-only rule gives the
  * call order its meaning: whatever fills a field first wins, so the Broadcom reader takes
- * per-function lines before the shared ones. The parameter builders create JsonParam settings
+ * per-function lines before the shared ones. Class tables hold names that carry a priority class
+ * number, and they build whole lists, which replace an earlier list instead of filling it. The
+ * pause list, and the group around it, appear only when the output names a per-class pause
+ * counter. The parameter builders create JsonParam settings
  * whose local-system store carries the current value.
  */
 #include "pcie/lnx_ethtool.h"
@@ -62,6 +65,18 @@
   std::initializer_list<const char*> names;
 };
 
+// Priority classes are numbered from 0 up to, but not including, this count.
+constexpr int kPrioClasses = 8;
+
+// A counter printed once per priority class. Its name is `before`, the class number, then `after`:
+// "rx_prio" and "_bytes" read "rx_prio3_bytes", "rx_bytes_pri" and "" read "rx_bytes_pri3".
+template <class R>
+struct ClassRow {
+  Counter<R> field;
+  const char* before;
+  const char* after;
+};
+
 // Applies the rows in their listed order; each row fills its field from the first of its names
 // present in the map.
 template <class R>
@@ -73,6 +88,40 @@
 using Tx = JsonNetStatsTxCounters;
 using RxE = JsonNetStatsRxErrors;
 using TxE = JsonNetStatsTxErrors;
+using Prio = JsonNetStatsPrioCounters;
+using PausePrio = JsonNetStatsFlowCtrlPrio;
+
+// Builds one record per priority class, in class order, from the names the rows describe. A class
+// for which the map holds none of the names is left out, unless `keepEmpty` asks for every class.
+// A counter printed as 0 counts as present.
+template <class R>
+std::vector<std::shared_ptr<R>> readClasses(const ToolMap& m,
+                                            std::initializer_list<ClassRow<R>> rows,
+                                            bool keepEmpty) {
+  std::vector<std::shared_ptr<R>> classes;
+  for (int n = 0; n < kPrioClasses; ++n) {
+    auto rec = std::make_shared<R>();
+    rec->priorityClass = n;
+    bool found = false;
+    for (const auto& r : rows) {
+      auto value = toolMapGet(m, r.before + std::to_string(n) + r.after);
+      if (value) found = true;
+      (*rec).*(r.field) = std::move(value);
+    }
+    if (found || keepEmpty) classes.push_back(std::move(rec));
+  }
+  return classes;
+}
+
+// Sets the per-class pause list of the flow control group. Without any such counter the record is
+// left untouched, so no empty group appears; other members of an existing group are kept.
+void setPauseClasses(JsonPciePhyNetStats& stats, const ToolMap& m,
+                     std::initializer_list<ClassRow<PausePrio>> rows) {
+  auto classes = readClasses<PausePrio>(m, rows, false);
+  if (classes.empty()) return;
+  if (!stats.flowCtrl) stats.flowCtrl = std::make_shared<JsonNetStatsFlowCtrl>();
+  stats.flowCtrl->priority = std::move(classes);
+}
 
 // Builds a boolean ethtool setting shown as a toggle switch; its local-system store holds `curr`,
 // and `ipSuffix` switches the key to the ipSuffix format.
@@ -247,7 +296,8 @@
 }
 
 std::shared_ptr<JsonPciePhyNetStats> lnxNewNetStats() {
-  // All four groups exist from the start, so the counter tables have a record to write into.
+  // All four groups exist from the start, so the counter tables have a record to write into. The
+  // flow control group is not among them: the readers create it once they find a pause counter.
   auto s = std::make_shared<JsonPciePhyNetStats>();
   s->rxCounters = std::make_shared<Rx>();
   s->txCounters = std::make_shared<Tx>();
@@ -299,23 +349,23 @@
                 {&RxE::jabbers, {"rx_jabbers_phy"}},
                 {&RxE::shortDiscards, {"rx_discards_phy"}}});
   fillAll<TxE>(*stats.txErrors, m, {{&TxE::totalErrors, {"tx_errors_phy"}}});
-  std::vector<std::shared_ptr<JsonNetStatsPrioCounters>> prio;
-  // Classes 0 to 7 are always created. For n = 3 the keys are "rx_prio3_bytes" and so on, and a
-  // missing key leaves that counter absent.
-  for (int n = 0; n < 8; ++n) {
-    auto p = std::make_shared<JsonNetStatsPrioCounters>();
-    const std::string k = std::to_string(n);
-    p->priorityClass = n;
-    p->rxOctets = toolMapGet(m, "rx_prio" + k + "_bytes");
-    p->rxFrames = toolMapGet(m, "rx_prio" + k + "_packets");
-    p->rxDiscards = toolMapGet(m, "rx_prio" + k + "_discards");
-    p->txOctets = toolMapGet(m, "tx_prio" + k + "_bytes");
-    p->txFrames = toolMapGet(m, "tx_prio" + k + "_packets");
-    prio.push_back(std::move(p));
-  }
-  // Unlike the counter groups, the priority list is replaced whole on each call rather than filled
-  // where absent.
-  stats.priorityCounters = std::move(prio);
+  // Classes 0 to 7 are always created, and a missing key leaves that counter absent. Unlike the
+  // counter groups, the priority list is replaced whole on each call rather than filled where
+  // absent.
+  stats.priorityCounters = readClasses<Prio>(m,
+                                             {{&Prio::rxOctets, "rx_prio", "_bytes"},
+                                              {&Prio::rxFrames, "rx_prio", "_packets"},
+                                              {&Prio::rxDiscards, "rx_prio", "_discards"},
+                                              {&Prio::txOctets, "tx_prio", "_bytes"},
+                                              {&Prio::txFrames, "tx_prio", "_packets"}},
+                                             true);
+  // The pause list names only the classes that have a pause counter in the output.
+  setPauseClasses(stats, m,
+                  {{&PausePrio::rxPauseFrames, "rx_prio", "_pause"},
+                   {&PausePrio::rxPauseDuration, "rx_prio", "_pause_duration"},
+                   {&PausePrio::rxPauseTransition, "rx_prio", "_pause_transition"},
+                   {&PausePrio::txPauseFrames, "tx_prio", "_pause"},
+                   {&PausePrio::txPauseDuration, "tx_prio", "_pause_duration"}});
 }
 
 void lnxFillNetStatsBrcm(JsonPciePhyNetStats& stats, std::string_view output,
@@ -393,6 +443,23 @@
                 {&TxE::collisions, {"tx_total_collisions"}},
                 {&TxE::droppedPackets, {"tx_stat_discard"}},
                 {&TxE::totalErrors, {"tx_err"}}});
+  // The per-class counters describe the port, so they are taken from the shared lines only. No
+  // discard count per class is read here, which leaves rxDiscards absent.
+  auto prio = readClasses<Prio>(m,
+                                {{&Prio::rxOctets, "rx_bytes_pri", ""},
+                                 {&Prio::rxFrames, "rx_packets_pri", ""},
+                                 {&Prio::txOctets, "tx_bytes_pri", ""},
+                                 {&Prio::txFrames, "tx_packets_pri", ""}},
+                                false);
+  // Output without per-class traffic leaves the list as it was, absent in a new record.
+  if (!prio.empty()) stats.priorityCounters = std::move(prio);
+  // Here the class number ends the frame counters' names but stands inside the others.
+  setPauseClasses(stats, m,
+                  {{&PausePrio::rxPauseFrames, "rx_pfc_ena_frames_pri", ""},
+                   {&PausePrio::rxPauseDuration, "pfc_pri", "_rx_duration_us"},
+                   {&PausePrio::rxPauseTransition, "pfc_pri", "_rx_transitions"},
+                   {&PausePrio::txPauseFrames, "tx_pfc_ena_frames_pri", ""},
+                   {&PausePrio::txPauseDuration, "pfc_pri", "_tx_duration_us"}});
 }
 
 // ---- port parameters ---------------------------------------------------------------------------
